When the text report is asked for colour, failures are marked in the terminal lines, but the totals line under them stays plain. On a long fleet this is the line left next to the prompt, so a reader who looks only there has to read the numbers to learn whether anything is wrong. Please colour the totals too: the failing terminals, the failed runs and the usage error rows should stand out when there are any, and a fleet with no failing terminal should show as healthy. The wording, the report without colour and the web page's totals must not change.

TextReport ends with Render(lines, colour) + TotalsLine(fleet) + "\n". The colour flag goes to Render and stops there, because TotalsLine takes only the fleet and returns one plain string. So with colour asked for, the columns can carry escape codes while the summary never does. The summary is the line that answers the first question, whether anything is wrong, and it is also the last thing printed. With many terminals the coloured lines above it may have scrolled away.

I cannot simply put escape codes into TotalsLine. The HTML report calls it as well and passes the result through HtmlEscaped into a paragraph, where an ANSI sequence would be garbage. Its signature is also declared in the header, and I want to leave that alone. TotalsLine therefore has to stay the plain form, and the coloured form has to come from something that both functions share.

One way would be to search the finished string for "failing" and "failed" and wrap what is found. That ties the colouring to the wording and breaks silently when the wording changes. A second copy of the sentence with colours in it is no better, since the two texts could drift apart. The file already has the right building block: a Cell is a text with an optional colour. If the totals are a vector of Cells, joining them without colour gives today's sentence, and joining them with colour gives the same words with codes around some of them. The wording then exists once, in TotalsCells.

Render currently decides for itself whether a cell gets its escape codes: it tests colour and line[i].colour, then cuts the padded cell into words and padding. The totals need the same decision without any padding. I move it into a small function, Painted, which returns either the bare text or the text between its colour and kPlain. Render then appends the painted text, followed by the padding and kGap for all columns but the last. The padding is what PaddedTo returns beyond the first text.size() bytes, which is the same assumption the coloured branch makes today and matches the promise that PaddedTo pads on the right.

That rewrite must leave the columns as they are, so I check one cell. Take "ok" in green in a column of width 5. PaddedTo gives "ok" and three blanks. The present lines emit ESC[32m, "ok", ESC[0m, three blanks and the two blanks of kGap. The new lines emit the same sequence, only assembled from Painted and the remainder of the padded text. Without colour both give "ok" and five blanks. The last column still gets neither padding nor gap, and the loop that trims trailing blanks stays where it is.

For the colours I follow what is already there. A terminal's failed_in_window is red when it is above 0 and has no colour otherwise. The fleet's failed count means the same thing one level up, so it should follow the same rule. I put that rule into FailureColour and use it for the terminal's cell as well, so that the two cannot diverge. Usage error rows get it too: they belong to no proper run of a terminal, so the totals are probably the only place in this report where they show, and a count above 0 deserves a look.

The failing count is about state rather than about a number of runs, so it gets the stronger kBoldRed when it is above 0. When it is 0 and the fleet has terminals, it is kGreen, which gives a positive sign that all is well. An empty fleet is the case to be careful with. It also has 0 failing terminals, but green would claim health for something that was never observed, and an empty journal may itself be the problem. There the text stays uncoloured.

Take a fleet of 6 terminals with 3 failing, 14 runs in 24 hours, 5 of them failed, and 1 usage error row. With colour on, the last line today is "6 terminals, 3 failing; 14 runs in the last 24 hours, 5 failed; 1 usage error row" with no escape code in it. Afterwards the words are identical, but "3 failing" stands between ESC[1;31m and ESC[0m, while "5 failed" and "1 usage error row" each stand between ESC[31m and ESC[0m. The separators, the terminal count and the run count stay plain, so the colour covers only the parts that tell of failures.

For an empty fleet over 48 hours, the line is "0 terminals, 0 failing; 0 runs in the last 48 hours, 0 failed; 0 usage error rows" both today and afterwards, with or without colour. All three candidates for colour end up with a null pointer, and Painted returns their texts unchanged.

Two comments need care. The one above the escape sequences says they are written only when Render is asked for colour, which stops being true once the totals use them, so it should name TextReport instead. The description at the top says that TotalsLine follows as the last line. It should now say that the totals are built from Cells and that TotalsLine gives the uncoloured form.

Tests should pin down that removing the escape codes from the coloured report still yields the plain report, now including the last line. Beyond that, I would check the exact coloured totals for a fleet with failures, a green "0 failing" for a healthy fleet, and a last line free of ESC for an empty one. A check that TotalsLine never contains ESC, even for a fleet with failures, protects the HTML page.

@@ -2,7 +2,8 @@
  * Lays out the fleet summary as text columns. Each terminal becomes a Line of six Cells, each
  * cell's text with an optional colour. Render then makes two passes: first it finds each column's
  * widest display width over all lines, header included, then it pads every cell to that width.
- * TotalsLine follows as the last line.
+ * The totals follow as the last line. They are built from Cells too, so that their failure counts
+ * can be coloured; TotalsLine gives the same line without colour.
  */
 #include "report/text_report.h"
 
@@ -14,7 +15,7 @@
 namespace ps::report {
 namespace {
 
-// ANSI escape sequences, and kPlain resets them; written only when Render is asked for colour.
+// ANSI escape sequences, and kPlain resets them; written only when TextReport is asked for colour.
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kBoldRed = "\033[1;31m";
 constexpr const char* kGreen = "\033[32m";
@@ -28,6 +29,17 @@
   const char* colour = nullptr;  // none: plain
 };
 using Line = std::array<Cell, kColumns>;
+
+// The cell's text, between its colour and the reset if colour is wanted and the cell has one.
+std::string Painted(const Cell& cell, bool colour) {
+  if (!colour || cell.colour == nullptr) return cell.text;
+  return cell.colour + cell.text + kPlain;
+}
+
+// A count of failures is red as soon as there is one, and plain at 0.
+const char* FailureColour(int count) {
+  return count > 0 ? kRed : nullptr;
+}
 
 // Adds "s" to the word unless the count is 1: 1 gives "1 hour", 0 gives "0 hours".
 std::string Plural(int count, const std::string& word) {
@@ -50,7 +62,7 @@
           RunCell(terminal.last_upload),
           RunCell(terminal.last_download),
           Cell{std::to_string(terminal.failed_in_window),
-               terminal.failed_in_window > 0 ? kRed : nullptr},
+               FailureColour(terminal.failed_in_window)},
           Cell{terminal.last_failure ? terminal.last_failure->status : ""}};
 }
 
@@ -66,17 +78,12 @@
   for (const Line& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < kColumns; ++i) {
+      // Colour the words only, so that the padding lines up in every terminal.
+      text += Painted(line[i], colour);
       // The last column is not padded: no trailing blanks.
-      const std::string cell =
-          i + 1 < kColumns ? PaddedTo(line[i].text, widths[i]) + kGap : line[i].text;
-      if (colour && line[i].colour != nullptr) {
-        // Colour the words only, so that the padding lines up in every terminal.
-        const std::size_t words = line[i].text.size();
-        // The first text.size() bytes of the cell are taken as its words and the rest as padding
-        // and gap. Escape codes wrap only the words, so they add no columns to what lines up.
-        text += line[i].colour + cell.substr(0, words) + kPlain + cell.substr(words);
-      } else {
-        text += cell;
+      if (i + 1 < kColumns) {
+        // What PaddedTo adds after the text's own bytes is the padding.
+        text += PaddedTo(line[i].text, widths[i]).substr(line[i].text.size()) + kGap;
       }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -85,16 +92,35 @@
   return out;
 }
 
+// The totals line in pieces, separators included. The failing and failed counts are bare numbers,
+// not pluralised: "6 terminals, 3 failing; 1 run in the last 24 hours, 5 failed; 0 usage error
+// rows".
+std::vector<Cell> TotalsCells(const FleetSummary& fleet) {
+  // An empty fleet is not a healthy one: its "0 failing" stays plain.
+  const char* state = fleet.terminals.empty() ? nullptr : kGreen;
+  if (fleet.failing_terminals > 0) state = kBoldRed;
+  return {Cell{Plural(static_cast<int>(fleet.terminals.size()), "terminal") + ", "},
+          Cell{std::to_string(fleet.failing_terminals) + " failing", state},
+          Cell{"; " + Plural(fleet.runs_in_window, "run") + " in the last " +
+               Plural(fleet.hours, "hour") + ", "},
+          Cell{std::to_string(fleet.failed_in_window) + " failed",
+               FailureColour(fleet.failed_in_window)},
+          Cell{"; "},
+          Cell{Plural(fleet.usage_errors_in_window, "usage error row"),
+               FailureColour(fleet.usage_errors_in_window)}};
+}
+
+std::string Joined(const std::vector<Cell>& cells, bool colour) {
+  std::string text;
+  for (const Cell& cell : cells) text += Painted(cell, colour);
+  return text;
+}
+
 }  // namespace
 
-// The failing and failed counts are bare numbers, not pluralised: "6 terminals, 3 failing; 1 run
-// in the last 24 hours, 5 failed; 0 usage error rows".
+// Always without colour: the web page shows this line too.
 std::string TotalsLine(const FleetSummary& fleet) {
-  return Plural(static_cast<int>(fleet.terminals.size()), "terminal") + ", " +
-         std::to_string(fleet.failing_terminals) + " failing; " +
-         Plural(fleet.runs_in_window, "run") + " in the last " + Plural(fleet.hours, "hour") +
-         ", " + std::to_string(fleet.failed_in_window) + " failed; " +
-         Plural(fleet.usage_errors_in_window, "usage error row");
+  return Joined(TotalsCells(fleet), false);
 }
 
 std::string TextReport(const FleetSummary& fleet, bool colour) {
@@ -104,7 +130,7 @@
                               Cell{"FAILED " + std::to_string(fleet.hours) + "H"},
                               Cell{"LAST FAILURE"}}};
   for (const TerminalSummary& terminal : fleet.terminals) lines.push_back(TerminalLine(terminal));
-  return Render(lines, colour) + TotalsLine(fleet) + "\n";
+  return Render(lines, colour) + Joined(TotalsCells(fleet), colour) + "\n";
 }
 
 }  // namespace ps::report
